The mixture step test fits its two components from one arrangement of start values only: model 1 always starts near the first component that the cases come from, and model 2 near the second. Nothing shows that the estimates, the weights and the mixture table follow the models when the models find the components the other way round. Please cover a step in which the two models' means start from each other's values. The fit must still agree with the closed-form likelihood and keep its degrees of freedom. The existing step and its checks must stay as strict as they are.

The step's program is one fixed string, kProgram, and the start values of the means are written into it. Model 1 has a1 at -0.5, a2 at -0.5, a3 at 0.5 and a4 at 0.0, while model 2 has b1 at 0.5, b2 at 0.5, b3 at -0.5 and b4 at 0.2. run_mixture_step passes that string to run, and its only argument is the inspector. A test therefore has no way to ask for another arrangement of the starts.

The consequence shows in the checks on the estimates. They compare est.w[0] with kFirstWeight, est.mean[0] with kMeans[0] and est.mean[1] with kMeans[1]. The number of the model and the number of the component that the cases come from are always the same, so the test never separates the two. Code that confused the order of the models with some other order of the components would meet expectations that happen to coincide with its own.

A normal mixture has a property that makes the second arrangement cheap to check. Its likelihood does not change when the two components exchange their means and weights, provided that they share the covariance matrix, and here both models name the same v1 to v4. Exchanging the starts should therefore lead to the same optimum with the labels exchanged. The expected result follows from the model itself, and I do not need a stored reference value.

I considered a second complete program string beside kProgram. It would repeat the PROC statement, the GROUP statements and the covariance statement, and only eight numbers would differ. A reader would have to compare the two texts to find that difference, and a later change to one could miss the other. The present string already writes the covariance statement twice, so the better course is to build the program from its two models.

I also considered leaving the program alone and exchanging the entries of the records that tie models to the mixture. That would test something else, namely how the step treats a mixture that lists its models out of order. What the step promises there still has to be checked, so I would not rest an expectation on it here. Start values belong to the program text and need no such promise.

So the starts move into a small table, kMeanStarts, with one row per component. model_statements writes one model's statements from its number, the letter of its means and the component whose row it starts from. mixture_program puts the two models together. Its argument, first, is the component near which model 1 starts, and model 2 takes the other one through 1 - first.

Two inputs show the effect. mixture_program(0) writes a1 (-0.5) a2 (-0.5) a3 (0.5) a4 (0.0) for model 1 and b1 (0.5) b2 (0.5) b3 (-0.5) b4 (0.2) for model 2, which is the text that kProgram holds today. mixture_program(1) writes a1 (0.5) a2 (0.5) a3 (-0.5) a4 (0.2) for model 1 and b1 (-0.5) b2 (-0.5) b3 (0.5) b4 (0.0) for model 2. I keep the starts as strings rather than numbers, so that 0.0 and -0.5 reach the parser exactly as they are written now.

run_mixture_step gets first as a second parameter with the default 0. The existing test keeps its call as it is and runs the same program as before. The function given to run captures nothing, and it does not need to know the arrangement, because only the program text depends on it. The weights stay out of the option, because the symmetry argument needs the two components to start with equal weights or with weights exchanged along with the means.

The checks on the components now have two users, so they move into expect_components, which takes the same first. The tolerances remain 0.1 for the weight and 0.3 for each mean. With first equal to 0, the helper expects kFirstWeight, kMeans[0] and kMeans[1], as the present lines do. With first equal to 1, it expects 1.0 - kFirstWeight for est.w[0], kMeans[1] for est.mean[0] and kMeans[0] for est.mean[1].

The new case has to pin down more than the exchanged estimates. It checks that the optimization did not fail, that the weights sum to 1, and that the Fit table's chi-square plus the normal constant agrees with the closed-form likelihood at these estimates. The degrees of freedom are 14 - (14 - 1), which is 1, because the arrangement of the starts changes neither the parameters nor the restriction on the weights. The two rows of the MixtureResults table must show w1 and w2 in the order of the models, which now means that the larger weight should come first.

I leave the gradient, the standard errors and the estimates data set to the existing case. The gradient and standard error checks compare derivatives with differences, and running them again at a relabelled optimum would mostly repeat the same arithmetic. I also do not compare the two runs' likelihoods with each other. That would need two steps in one test or a value carried between tests, and the closed form already judges each fit on its own.

One risk is that the optimizer could take a different path from the exchanged starts. The parameters then stand in a different order relative to the values, so rounding may differ in the last digits. The expectations allow for that: the component checks have wide tolerances, and the likelihood comparison uses the estimates that the run itself found. The exact comparisons in the mixture table are between two copies of the same estimate, so they probably do not depend on the path at all.

@@ -7,7 +7,9 @@
 // the components, weighted w1 and w2, of one group of cases drawn from
 // such a mixture.  Its -2 ln L is checked against the closed-form mixture
 // likelihood at the estimates, its gradient against central differences,
-// its degrees of freedom against the model's count.
+// its degrees of freedom against the model's count.  A second step starts
+// the models' means from each other's values: the estimates must follow
+// the models, the components exchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,16 +111,30 @@
     return s;
 }
 
-const std::string kProgram =
-    "proc pelox data=mix method=ml vardef=n technique=quanew gconv=1e-12 outest=est;\n"
-    " group 1 / data=mix;\n group 2 / data=mix;\n"
-    " model 1 / groups=1;\n  mstruct var=y1-y4;\n"
-    "  matrix _cov_ [1,1] = v1, [2,2] = v2, [3,3] = v3, [4,4] = v4;\n"
-    "  matrix _mean_ [1,] = a1 (-0.5) a2 (-0.5) a3 (0.5) a4 (0.0);\n"
-    " model 2 / groups=2;\n  mstruct var=y1-y4;\n"
-    "  matrix _cov_ [1,1] = v1, [2,2] = v2, [3,3] = v3, [4,4] = v4;\n"
-    "  matrix _mean_ [1,] = b1 (0.5) b2 (0.5) b3 (-0.5) b4 (0.2);\n"
-    "run;\n";
+// Start values of a model's means, near those of each component in kMeans.
+constexpr const char* kMeanStarts[2][kVars] = {{"-0.5", "-0.5", "0.5", "0.0"},
+                                               {"0.5", "0.5", "-0.5", "0.2"}};
+
+// The statements of one model: its means, named by `letter` and 1 to 4,
+// start near those of the given component.
+std::string model_statements(const std::string& number, const std::string& letter, int component) {
+    std::string means;
+    for (int j = 0; j < kVars; ++j)
+        means += " " + letter + std::to_string(j + 1) + " (" + kMeanStarts[component][j] + ")";
+    return " model " + number + " / groups=" + number +
+           ";\n  mstruct var=y1-y4;\n"
+           "  matrix _cov_ [1,1] = v1, [2,2] = v2, [3,3] = v3, [4,4] = v4;\n"
+           "  matrix _mean_ [1,] =" +
+           means + ";\n";
+}
+
+// The step's program: model 1 starts near component `first` (0 or 1) of
+// kMeans, model 2 near the other one.
+std::string mixture_program(int first) {
+    return "proc pelox data=mix method=ml vardef=n technique=quanew gconv=1e-12 outest=est;\n"
+           " group 1 / data=mix;\n group 2 / data=mix;\n" +
+           model_statements("1", "a", first) + model_statements("2", "b", 1 - first) + "run;\n";
+}
 
 class MixtureStep : public RunTest {
   protected:
@@ -194,11 +210,11 @@
         pelox::zma::zmakey(g.case_matrix, 'p');
     }
 
-    // Runs kProgram's step as a mixture step; `inspect` sees the state
-    // after the estimation phase.
-    host::StepResult run_mixture_step(std::function<void(PROCSTATE*)> inspect) {
+    // Runs mixture_program(first) as a mixture step; `inspect` sees the
+    // state after the estimation phase.
+    host::StepResult run_mixture_step(std::function<void(PROCSTATE*)> inspect, int first = 0) {
         inspect_step_ = std::move(inspect);
-        return run(kProgram, [](PROCSTATE* ps) {
+        return run(mixture_program(first), [](PROCSTATE* ps) {
             Records records;
             attach_mixture(ps, records);
             run_parameter_table_phase(ps);
@@ -288,6 +304,16 @@
             m.variance[j] = at("v" + n);
         }
         return m;
+    }
+
+    // The components found are the ones the cases come from: model 1 found
+    // component `first` of kMeans, model 2 the other one.
+    static void expect_components(const MixtureParameters& est, int first) {
+        EXPECT_NEAR(est.w[0], first == 0 ? kFirstWeight : 1.0 - kFirstWeight, 0.1);
+        for (int j = 0; j < kVars; ++j) {
+            EXPECT_NEAR(est.mean[0][j], kMeans[first][j], 0.3) << j;
+            EXPECT_NEAR(est.mean[1][j], kMeans[1 - first][j], 0.3) << j;
+        }
     }
 
     // The standard errors of the 14 parameters from the closed-form -2 ln L
@@ -341,12 +367,7 @@
         EXPECT_FALSE(opt_on(ps->options, procopt::kOptFailed)) << log_text();
         const MixtureParameters est = parameters_of(ps, ps->parm_values);
         EXPECT_NEAR(est.w[0] + est.w[1], 1.0, tol::kMatrixChain);
-        // The components found are the ones the cases come from.
-        EXPECT_NEAR(est.w[0], kFirstWeight, 0.1);
-        for (int j = 0; j < kVars; ++j) {
-            EXPECT_NEAR(est.mean[0][j], kMeans[0][j], 0.3) << j;
-            EXPECT_NEAR(est.mean[1][j], kMeans[1][j], 0.3) << j;
-        }
+        expect_components(est, 0);
 
         // The fit summary: -2 ln L (its chi-square, the objective at the
         // estimates times N, less the normal densities' N p ln 2 pi) and
@@ -445,5 +466,37 @@
     EXPECT_TRUE(lec_num);
 }
 
+// The likelihood is the same with the components exchanged, so exchanged
+// start values lead to the same fit with the models' parts exchanged.
+TEST_F(MixtureStep, EstimatesFollowTheModelsFromExchangedStarts) {
+    bool inspected = false;
+    const auto inspect = [&](PROCSTATE* ps) {
+        inspected = true;
+        ASSERT_EQ(ps->indep_parm_count, 14);
+        EXPECT_FALSE(opt_on(ps->options, procopt::kOptFailed)) << log_text();
+        const MixtureParameters est = parameters_of(ps, ps->parm_values);
+        EXPECT_NEAR(est.w[0] + est.w[1], 1.0, tol::kMatrixChain);
+        expect_components(est, 1);
+
+        const nlohmann::json doc = document();
+        const double expected = minus_two_log_likelihood(cases_, est);
+        EXPECT_NEAR(fit_value(doc, 203) + kCaseCount * kVars * std::log(2.0 * std::numbers::pi),
+                    expected, tol::kOutputRelation * std::fabs(expected))
+            << log_text();
+        EXPECT_EQ(fit_value(doc, 204), 14 - (14 - 1));
+
+        // The mixture table keeps the order of the models.
+        const nlohmann::json* mixture = table(doc, "MixtureResults");
+        ASSERT_NE(mixture, nullptr) << log_text();
+        const int e = column(*mixture, "Estimate");
+        ASSERT_EQ((*mixture)["rows"].size(), 2u);
+        EXPECT_EQ((*mixture)["rows"][0][e].get<double>(), est.w[0]);
+        EXPECT_EQ((*mixture)["rows"][1][e].get<double>(), est.w[1]);
+    };
+    const host::StepResult r = run_mixture_step(inspect, 1);
+    EXPECT_EQ(r.rc, 0) << log_text();
+    EXPECT_TRUE(inspected) << log_text();
+}
+
 }  // namespace
 }  // namespace pelox::test
